The end-to-end test of an automatic page on a nearly full disk expects the print folder to end up empty. An empty folder would look the same if the program failed to write its page for some other reason, so the test does not show that the file size limit is the cause. We want a counterpart run with the same settings and no size limit, showing that the page does arrive in the print folder and is larger than the limit. The nearly full case must keep its checks, and neither run may send a page to a real printer.

The test AutomaticPageThatCannotBeWrittenLeavesNothingAndSamplingGoesOn starts the program under a FileSizeLimit of NearlyFull, which is 8 * 1024, so 8192 bytes. Its comment says that the page cannot be written whole and that nothing of it is left in the print folder. The success of that scenario is therefore an absence, and an absence has more than one possible cause.

Suppose the program created its print folder but then failed to write any PDF at all, whatever the disk allowed. Under the present lines the folder would be just as empty, and sampling would probably go on just the same, so the test would pass while automatic printing was broken. What is missing is a control: the same run without the limit, in which a page must appear. With that control, the same broken program fails, because the list of files in ProbePrint is empty.

The control is only worth something if the two runs differ in the limit alone. Copying the setup into a second test would let the settings, the program copy or the printer guard drift apart later. I prefer to move the setup into one function, startWithPageDue, which takes an optional limit. The nearly full test passes NearlyFull and the control passes nothing. Inside, a std::optional<FileSizeLimit> is filled with emplace only when a limit is given, which suits a class that can be neither copied nor moved.

The order of the steps matters and stays as it is. The executable is copied before the limit holds, because it is larger than the limit. NoCupsServer is set up before QPrinterInfo is asked for printers, and both it and the limit are still in force when startProgram runs. They are released when the function returns, as they are at the end of the inner block today. The control needs the printer guard at least as much as the first test does, since its page is meant to succeed and must not go to paper.

Moving assertions into a function has one trap. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a test that simply carried on would wait for requests from a program that was never started. Each test therefore checks HasFatalFailure() and IsSkipped() straight after the call and returns if either is true. The function returns void, which both macros require.

The control looks at the folder at the same moment in the run as the existing test: once the panel has seen five requests. A cycle sends four, V01 to V04, and the automatic print check comes at STime + 8, so the fifth request belongs to the second cycle. With STime at 10 that request comes ten ticks after the print check, and the existing comment already relies on the print being over by then. Waiting for the first file to appear would be quicker, but it could catch a temporary file still being written.

For the file itself I check two things: that there is at least one, and that each is larger than NearlyFull. A page of 20000 bytes passes. A page of 6000 bytes fails, because 6000 is not greater than 8192, and the message names the file. That second case matters because such a page would fit under the limit, so the nearly full scenario would no longer be testing a page that is cut short. The comment at NearlyFull says the limit is well below a page, and this check holds that statement to account.

I do not require exactly one file, nor a particular file name. A run may cross midnight, and what the automatic print does on the new day is outside this question. The control also ends by checking that the program is still running. Its cost is one more run through the first cycle and into the second, probably under half a minute, which seems fair for making the empty folder mean something.

@@ -1,6 +1,7 @@
 // Pages of the real program on a disk that is nearly full: the program is
 // started under a file size limit that its settings and log lines fit in
 // and a page does not, so the page file is cut short while it is written.
+// A run without the limit shows that the page is written where it fits.
 #include "programrun.h"
 
 #include "testsupport/filesizelimit.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,23 +41,29 @@
 // Well above a day of log lines so far, well below a page.
 constexpr rlim_t NearlyFull = 8 * 1024;
 
+// Starts the panel and the program with an automatic page due at the first
+// cycle end. A caller returns when this failed or skipped the test.
+void startWithPageDue(ProgramRun& run, std::optional<rlim_t> limit = std::nullopt) {
+  run.writeFile("Probe.ini", basicSettingsFile(10, "00:00"));
+  // Copied before the limit holds: the program is larger than it.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORAS_BINARY_DIR "/kelvoras"), run.path("Probe")));
+  ASSERT_TRUE(run.startPanel());
+  const NoCupsServer noPrinters(run.path("no-cups-server"));
+  if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    GTEST_SKIP() << "printers are found here other than through CUPS; no page of this test "
+                    "may go to paper";
+  std::optional<FileSizeLimit> held;  // the program keeps it for its run
+  if (limit) held.emplace(*limit);
+  ASSERT_TRUE(run.startProgram());
+}
+
 // The first cycle end prints automatically ("00:00"): the page cannot be
 // written whole, so nothing of it is left in the print folder, not even a
 // temporary file, and sampling and logging go on.
 TEST(PagesOnAFullDisk, AutomaticPageThatCannotBeWrittenLeavesNothingAndSamplingGoesOn) {
   ProgramRun run;
-  run.writeFile("Probe.ini", basicSettingsFile(10, "00:00"));
-  // Copied before the limit holds: the program is larger than it.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORAS_BINARY_DIR "/kelvoras"), run.path("Probe")));
-  ASSERT_TRUE(run.startPanel());
-  {
-    const NoCupsServer noPrinters(run.path("no-cups-server"));
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-      GTEST_SKIP() << "printers are found here other than through CUPS; no page of this test "
-                      "may go to paper";
-    const FileSizeLimit nearlyFull(NearlyFull);  // the program keeps it for its run
-    ASSERT_TRUE(run.startProgram());
-  }
+  startWithPageDue(run, NearlyFull);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // The first request of the second cycle: the first cycle end, and its
   // print, have passed.
@@ -78,4 +87,21 @@
   EXPECT_TRUE(run.programRunning());
 }
 
+// The same run without the limit: by the same moment its page is in the
+// folder and larger than the limit, so the empty folder above is the work
+// of the limit and not of a page that is never written.
+TEST(PagesOnADiskWithRoom, AutomaticPageIsWrittenLargerThanTheLimit) {
+  ProgramRun run;
+  startWithPageDue(run);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_TRUE(run.waitUntil([&] { return run.wire("RX").size() >= 5; }, 60000))
+      << "the panel saw " << run.wire("RX").size() << " requests";
+  const QFileInfoList pages = QDir(run.path("ProbePrint")).entryInfoList(QDir::Files);
+  ASSERT_FALSE(pages.isEmpty()) << "no page was written";
+  for (const QFileInfo& page : pages)
+    EXPECT_GT(page.size(), qint64(NearlyFull)) << qPrintable(page.fileName());
+  EXPECT_TRUE(run.programRunning());
+}
+
 }  // namespace
